The visibility code answers rise, transit and set with a single time each, so a star or body with two transits on one local day loses one. It also says nothing about where on the horizon the event happens, or whether the object stays up or down all day. Its transit altitude and circumpolar tests only know a star's horizon. Make ComputeRiseSetDay, ComputeRiseSetDayFor and ComputeAltitudeDay work as the header documents them, and let TransitAltitudeTenths and IsCircumpolar honour the depression passed to them. Reports need the full day. Times from ComputeRiseSet must not change.

The gap is easiest to see in the call at the end of ComputeRiseSetFor: it hands ComputeRiseSet three references, rise, transit and set, and that is the whole answer. One value of each kind cannot hold a day with two events of that kind, and there is no room for an azimuth or for the fact that the object never crosses the horizon. The header already describes CRiseSetDay and the three functions that fill it, so the shape of the result is settled and what I need is the search.

Two events of one kind are not exotic. A sidereal day is 86164 seconds, so a star that transits 60 seconds after local midnight transits again at about second 86224, still on the same local day. An interface with one transit can report only one of the two. The new result should have transitCount 2, with times near 60 and 86224.

The second half of the problem is the altitude. TransitAltitudeTenths compares dec with phi - 90566667 or phi + 90566667, and IsCircumpolar uses 89433333. Both numbers are 90 degrees with a star's 566667 microdegrees of depression folded in. The header declares both functions with a third parameter, depression, which defaults to DEPRESSION_STAR. The two-argument definitions here therefore do not define what the header promises, and a caller that goes through the header has nothing to link against.

Taking the constant apart keeps the star's answers exactly as they are: 90000000 + 566667 is 90566667, and 90000000 - 566667 is 89433333. For another altitude the answer changes as it should. At latitude 50000000 and declination 60000000, the present circumpolar threshold is 39433333 and the result is true. Asked about 30 degrees above the horizon, a depression of -30000000, the threshold becomes 70000000 and the result is false, which is right because the object sinks to 20 degrees at its lower transit.

The transit altitude behaves the same way. At latitude 50000000 a declination of -40700000 lies below -40566667, so today the function returns 0. With the Sun's depression of 833333 the limit moves to -40833333, the object does clear it, and the result is -7 tenths, the altitude of the centre. The default argument still gives 0.

For the day search I consider starting from an hour angle and correcting it as the body moves. That works well at middle latitudes, but near the poles the hour angle of rising changes very fast with declination, so the correction can overshoot, and a formula that divides by the cosine of the latitude is no help there. Counting events would also need several starting points and some way to drop duplicates. I prefer to bracket each event and halve the bracket.

The brackets come from the hour angle. In a quarter of a day it advances by about 90 degrees, a little less for the Moon, so between two such samples it can change sign at most once. A change from east to west is an upper transit, and a change from west to east is a lower one. Halving 21600 seconds down to one takes at most 15 looks at the sky.

Between neighbouring transits the altitude runs essentially one way, so the day's two midnights and the transits between them are the natural marks for the altitude test. If two neighbouring marks lie on different sides of the requested altitude, there is a rise or a set between them, and halving finds it. A body that is up for only twenty minutes around its transit is still found, because the transit itself is a mark. Fixed hourly samples could step over it.

The limitation is that a moving declination shifts the highest point slightly away from the transit. A graze that clears the altitude only inside that small shift is missed, and the day is then reported as all below. I accept that, since such an event depends on details of refraction that the standard depression does not model anyway.

The marks also give the remaining fields. If no pair of marks differs, every mark is on the same side, and the first one decides between upAllDay and downAllDay. The azimuth comes from the object's hour angle and declination at the first rise and set, and the transit altitude is 90 degrees less the distance between latitude and declination at the first upper transit. Four quarters give at most four sign changes, so there are at most six marks and five spans. Rises and sets alternate, as do upper and lower transits, so the arrays of three entries cannot overflow.

I report the last whole second before the change. That keeps every time within 0 to 86399, and an event on the boundary belongs to exactly one of two adjacent days. Reporting the second after the change would allow 86400, which is already the next day's midnight. Midnight is the chart time moved by dayOffset days and back by its local seconds of the day, so the record's own zone and daylight saving apply.

A moving body needs the model at each look, so c.time points at the search record while the search runs, and RestoreChartTime puts the chart's own time and the body's state back at the end. Its place is taken as the model gives it, of date, and is not precessed. A star, or a body without a model, is turned to the equator of date once and then stays fixed, so the chart's time pointer is never touched. An ordinary day costs a moving body roughly seventy recomputes of that one body. That is probably fine for a report, but it should be checked if long tables call it for many days.

StandardDepressionForBody becomes a plain function of the body, and SetStandardDepressionForBody stores its result in gStandardDepression, so both searches share one rule. The new search takes its depression as an argument and does not read the variable. I leave ComputeRiseSet on its present search, because moving it over could shift times by a second or so for existing callers, and that deserves its own decision.

Tests should pin the star with transits near seconds 60 and 86224, a circumpolar star with upAllDay set and both azimuths at -1, and one that never rises with downAllDay set. A star on the equator seen from latitude 0 should rise at about 900 tenths and set at about 2700. For the Moon, consecutive values of dayOffset should neither repeat nor lose an event at midnight, and the chart's time and sidereal time should be the same afterwards. The default depression should reproduce today's boundaries in TransitAltitudeTenths and IsCircumpolar.

@@ -21,7 +21,8 @@
 constexpr int32_t kSiderealDay = 86164;
 constexpr double kSecondsPerMicro = 86164.0 / 360000000.0;
 
-// The standard depression of the search in progress.
+// The standard depression of the ComputeRiseSet search in progress; the
+// search through a whole day is given its own.
 int32_t gStandardDepression = DEPRESSION_STAR;
 
 int32_t SiteLongitude(const CSkyChart &c) { return c.site ? c.site->longitude : 0; }
@@ -47,6 +48,27 @@
     ChartSetSiteAndRecompute(c, body, body == BODY_MOON);
 }
 
+// An object as one second of the searched day shows it.
+struct CSkyMoment {
+    int32_t second = 0;     // from the day's local midnight
+    int32_t hourAngle = 0;  // microdegrees, west positive
+    int32_t dec = 0;        // of date
+    bool above = false;     // at or above the altitude asked about
+};
+
+bool IsWest(const CSkyMoment &m) { return m.hourAngle >= 0; }
+bool IsUp(const CSkyMoment &m) { return m.above; }
+
+// Azimuth from north through east, tenths of a degree.
+int32_t AzimuthTenths(const CSkyChart &c, const CSkyMoment &m)
+{
+    const double east = -CosMicro(m.dec) * SinMicro(m.hourAngle);
+    const double north = SinMicro(m.dec) * CosMicro(c.viewLatitude) -
+                         CosMicro(m.dec) * SinMicro(c.viewLatitude) * CosMicro(m.hourAngle);
+    const int32_t tenths = RoundToLong(std::atan2(east, north) * kRadToMicro * 1e-5);
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
 }  // namespace
 
 bool IsAboveHorizon(const CSkyChart &c, int32_t ra, int32_t dec)
@@ -63,20 +85,22 @@
     return IsAboveHorizon(c, ra, dec);
 }
 
-int32_t TransitAltitudeTenths(const CSkyChart &c, int32_t dec)
+int32_t TransitAltitudeTenths(const CSkyChart &c, int32_t dec, int32_t depression)
 {
     const int32_t phi = c.viewLatitude;
-    // 90 degrees and 34 minutes of refraction from the latitude: never rises.
-    if (phi >= 1 ? dec <= phi - 90566667 : dec >= phi + 90566667) return 0;
+    // 90 degrees and the depression from the latitude: never rises.
+    const int32_t reach = 90000000 + depression;
+    if (phi >= 1 ? dec <= phi - reach : dec >= phi + reach) return 0;
     const int32_t t = phi >= 0 ? dec - phi + 90000000 : phi - dec + 90000000;
     SInt16 a = SInt16(RoundToLong(t * 1e-5));
     return FoldTenthsLatitude(a);
 }
 
-bool IsCircumpolar(const CSkyChart &c, int32_t dec)
+bool IsCircumpolar(const CSkyChart &c, int32_t dec, int32_t depression)
 {
     const int32_t phi = c.viewLatitude;
-    return phi < 1 ? dec < -89433333 - phi : dec > 89433333 - phi;
+    const int32_t reach = 90000000 - depression;
+    return phi < 1 ? dec < -reach - phi : dec > reach - phi;
 }
 
 int32_t OffsetBeyondRightAngle(int32_t value)
@@ -125,10 +149,12 @@
     return HourAngleForAltitude(dec, lat, gStandardDepression);
 }
 
-void SetStandardDepressionForBody(int body)
-{
-    gStandardDepression = body == 0 || body == BODY_MOON ? DEPRESSION_SUN_MOON : DEPRESSION_STAR;
-}
+int32_t StandardDepressionForBody(int body)
+{
+    return body == 0 || body == BODY_MOON ? DEPRESSION_SUN_MOON : DEPRESSION_STAR;
+}
+
+void SetStandardDepressionForBody(int body) { gStandardDepression = StandardDepressionForBody(body); }
 
 bool SameLocalDay(const CJulianTime &a, const CJulianTime &b)
 {
@@ -207,6 +233,94 @@
         return;
     }
     ComputeRiseSet(c, body, ra, dec, rise, transit, set);
+}
+
+void ComputeAltitudeDay(CSkyChart &c, int body, int32_t ra, int32_t dec, int32_t depression, int dayOffset,
+                        CRiseSetDay &day)
+{
+    day = CRiseSetDay{};
+    if (!c.time) return;
+    CJulianTime *own = c.time;
+    const bool moves = body >= 0 && c.solarSystem;
+    if (!moves) DateRaDecFromChart(c, ra, dec);
+    CJulianTime midnight = *own;
+    TimeAdd(midnight, dayOffset, -TimeLocalSecondsOfDay(*own));
+    CJulianTime scratch;
+    CJulianTime &search = c.searchTime ? *c.searchTime : scratch;
+    if (moves) c.time = &search;
+    auto look = [&](int32_t second) {
+        search = midnight;
+        TimeAdd(search, 0, second);
+        ComputeSiderealTime(search, SiteLongitude(c));
+        if (moves) {
+            ChartSetSiteAndRecompute(c, body, body == BODY_MOON);
+            GetBodyRaDecMicro(*c.solarSystem, body, ra, dec);
+        }
+        CSkyMoment m{second, search.LST - ra, dec};
+        NormalizeMicro180(m.hourAngle);
+        const double sine = SinMicro(c.viewLatitude) * SinMicro(dec) +
+                            CosMicro(c.viewLatitude) * CosMicro(dec) * CosMicro(m.hourAngle);
+        m.above = sine >= -SinMicro(depression);
+        return m;
+    };
+    // The last second before the state changes, between two moments that differ in it.
+    auto lastBefore = [&](CSkyMoment a, CSkyMoment b, bool (*state)(const CSkyMoment &)) {
+        while (b.second - a.second > 1) {
+            const CSkyMoment m = look((a.second + b.second) / 2);
+            (state(m) == state(a) ? a : b) = m;
+        }
+        return a;
+    };
+    // The hour angle changes sign at most once in a quarter of a day: at an
+    // upper transit to the west, at a lower one to the east. Between the
+    // midnights and these transits the altitude runs one way.
+    CSkyMoment marks[6];
+    int count = 0;
+    CSkyMoment from = look(0);
+    marks[count++] = from;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const CSkyMoment to = look(quarter * 21600);
+        if (IsWest(from) != IsWest(to)) {
+            const CSkyMoment m = lastBefore(from, to, IsWest);
+            marks[count++] = m;
+            if (IsWest(to)) {
+                if (day.transitCount == 0)
+                    day.transitAltitude = RoundToLong((90000000 - std::abs(c.viewLatitude - m.dec)) * 1e-5);
+                day.transit[day.transitCount++] = m.second;
+            }
+        }
+        from = to;
+    }
+    marks[count++] = from;
+    // Five spans at most, rises and sets in turn: never more than three of a kind.
+    for (int i = 1; i < count; ++i) {
+        if (marks[i - 1].above == marks[i].above) continue;
+        const CSkyMoment m = lastBefore(marks[i - 1], marks[i], IsUp);
+        if (marks[i].above) {
+            if (day.riseCount == 0) day.riseAzimuth = AzimuthTenths(c, m);
+            day.rise[day.riseCount++] = m.second;
+        } else {
+            if (day.setCount == 0) day.setAzimuth = AzimuthTenths(c, m);
+            day.set[day.setCount++] = m.second;
+        }
+    }
+    if (day.riseCount == 0 && day.setCount == 0) {
+        day.upAllDay = marks[0].above;
+        day.downAllDay = !marks[0].above;
+    }
+    if (moves) RestoreChartTime(c, own, body);
+}
+
+void ComputeRiseSetDay(CSkyChart &c, int body, int32_t ra, int32_t dec, CRiseSetDay &day)
+{
+    ComputeAltitudeDay(c, body, ra, dec, StandardDepressionForBody(body), 0, day);
+}
+
+void ComputeRiseSetDayFor(CSkyChart &c, int body, CRiseSetDay &day)
+{
+    int32_t ra, dec;
+    day = CRiseSetDay{};
+    if (ChartBodyRaDec(c, body, ra, dec)) ComputeRiseSetDay(c, body, ra, dec, day);
 }
 
 int32_t RisingAzimuthDegrees(const CSkyChart &c, int32_t dec)
